The lines the host posts about a hanging page can contradict the end of that page's renderer. If the engine reports a hang, then the renderer's termination, then a recovery, the parent is told that the page is responding again although its process is gone. A hang reported after the termination is announced as well. Once the renderer's end has been recorded, the parent should get no more hang or recovery lines. Otherwise it may act on a page that no longer exists. While the renderer lives, the existing messages and their pairing must stay as they are.

The three callbacks concerned each handle their own event, and only the hang and recovery callbacks are linked, through one flag. on_render_process_unresponsive sets h->unresponsive and posts "qv-html-host: page not responding\n", but only if the flag was clear. on_render_process_responsive does the reverse and posts "qv-html-host: page responding again\n" only if the flag was set. on_render_process_terminated passes the status and the converted error text to renderer_end->report() and leaves the flag alone. So the pairing of hang and recovery is sound, but the renderer's end has no part in it.

That matters because the end does not take effect at once. The comment at the top of the file says that nothing is shut down from inside these callbacks and that the main loop reads the record after the pump returns. Between the termination callback and that moment, the engine is free to deliver further callbacks in the same pump. RendererEnd itself is built on the idea that whatever the engine says after the first report adds nothing, yet the hang lines do not follow that rule.

Take the sequence unresponsive, terminated with TS_PROCESS_WAS_KILLED, responsive. Under the present code the first call sets the flag and posts the "not responding" line. The second call records the end with the flag still true. The third call finds the flag true, clears it and posts "page responding again", so the parent reads of a recovery by a process that was killed. With the new code the second call clears the flag before it records the end, the third call finds nothing to close, and the parent gets only the "not responding" line from these callbacks.

The other order is terminated followed by unresponsive. Today the flag is false at that point, so the callback sets it and announces a hang of a renderer that has already ended. Clearing the flag on termination does not help here, because this case starts a new hang instead of finishing an old one. The hang report therefore has to ask whether the end is already recorded, and RendererEnd::ended() answers exactly that. With the check in place, this sequence posts nothing and leaves the flag false.

These two measures together give a simple rule: once the end is recorded, h->unresponsive is false and stays false. That is why the recovery side needs no check of its own. Its existing condition, that a recovery is said only after a matching hang line, already covers the time after the end. I prefer this to testing ended() in both hang callbacks, which would leave a stale true flag in the handler and hide the reason why a late recovery is silent.

I want the rule to be readable in one place, so I move the decisions out of the callbacks into three small functions that stand next to each other: tell_unresponsive, tell_responsive and note_end. The callbacks keep what belongs to the engine's calling convention, namely releasing the objects passed in and returning the answer. This split also makes the silent cases safe. tell_unresponsive can return early, and the callback still releases callback and browser afterwards and returns 0. An early return written directly into the callback would need its own pair of releases, and a forgotten one would leak a reference.

I considered giving the handler a richer state, such as an enum for answering, hanging and ended, in place of the bool. That would need a change to the HostRequestHandler structure, and it would store the end a second time beside the shared RendererEnd. Two copies of one fact can disagree, so I leave the bool and read the end from the record. No locking is needed for this, since the callbacks run on the main thread, and so does the main loop that reads the record.

One edge case is a handler created with a null renderer_end. Today the two hang callbacks never touch that pointer; only the termination callback dereferences it. If the hang path started to dereference it without a check, a handler that only ever sees hangs would crash where it works now. The helper renderer_ended therefore treats a missing record as "not ended". The termination path continues to require a record.

Everything about a living page stays the same. Two unresponsive reports followed by one responsive report still give one line of each kind, because the first report sets the flag, the second finds it set, and the recovery clears it. A stray recovery still prints nothing. The message texts are unchanged, both lines still go through post_stderr, and a null error_string still becomes an empty detail. Repeated terminations still reach report(), which keeps only the first one, so I add no filter for them.

Tests should pin down both orders around the end: hang, termination, recovery must yield a single "not responding" line, and termination followed by a hang and a recovery must yield no line from this handler. A third case should repeat the plain pairing on a live renderer, to show that the new check does not silence it. In the silent cases the test should also count references on the browser and on the callback object, since each must still be released exactly once. Finally, the recorded line() after a hang should equal the one produced by the same termination without a hang.

@@ -2,7 +2,9 @@
  * Watches the renderer process on behalf of the host. Hangs and recoveries become lines on
  * standard error, posted without waiting for them to be written, and a terminated renderer is
  * recorded in the shared RendererEnd. Nothing is shut down from inside these callbacks: the main
- * loop reads that record after the pump returns.
+ * loop reads that record after the pump returns. More callbacks can arrive before it does, so the
+ * news is kept consistent here: a hang is closed by a recovery or by the renderer's end, and no
+ * line about hangs or recoveries is posted once the end is recorded.
  */
 #include "capi/ref_counting.h"
 #include "embedder/engine_string.h"
@@ -18,45 +20,65 @@
   return reinterpret_cast<HostRequestHandler*>(self);
 }
 
+// Whether the end of the renderer is already recorded. A handler made without a record counts as
+// not ended: hang reports work without one, only a termination needs it.
+bool renderer_ended(const HostRequestHandler& h) {
+  return h.renderer_end != nullptr && h.renderer_end->ended();
+}
+
+// The next three functions decide what the parent is told; the callbacks below them only pass the
+// engine's report on and release what came with it. h.unresponsive is true exactly while a
+// "not responding" line waits for its counterpart, so it is never true once the end is recorded.
+// It is a plain bool because all callbacks run on the main thread.
+
+// If the engine reports unresponsive twice and then responsive, the parent sees one
+// "not responding" and one "responding again". A renderer that has ended cannot hang any more.
+void tell_unresponsive(HostRequestHandler& h) {
+  if (h.unresponsive || renderer_ended(h)) return;
+  h.unresponsive = true;
+  post_stderr("qv-html-host: page not responding\n");
+}
+
+// Said only after a matching "not responding" line, so a stray report of recovery, or one that
+// comes after the renderer's end, prints nothing.
+void tell_responsive(HostRequestHandler& h) {
+  if (!h.unresponsive) return;
+  h.unresponsive = false;
+  post_stderr("qv-html-host: page responding again\n");
+}
+
+// The end closes a hang without a line of its own: the main loop says that the renderer ended.
+void note_end(HostRequestHandler& h, cef_termination_status_t status,
+              const cef_string_t* error_string) {
+  h.unresponsive = false;
+  // A missing error text becomes an empty one. The converted string is a temporary that lives
+  // until report() returns, which is enough because report() builds its own line from it.
+  h.renderer_end->report(status, error_string == nullptr ? "" : to_utf8(*h.api, error_string));
+}
+
 void on_render_view_ready(Self*, cef_browser_t* browser) {
   capi::release(browser);
 }
 
-// The parent hears of it and decides; the page is left to recover (the engine's own handling,
-// waiting, stands), so the callback goes back unanswered.
+// The parent hears of it, unless the renderer has already ended, and decides; the page is left to
+// recover (the engine's own handling, waiting, stands), so the callback goes back unanswered.
 int on_render_process_unresponsive(Self* self, cef_browser_t* browser,
                                    cef_unresponsive_process_callback_t* callback) {
-  HostRequestHandler* h = handler(self);
-  // The flag pairs the two messages: if the engine reports unresponsive twice and then responsive,
-  // the parent sees one "not responding" and one "responding again". It is a plain bool because
-  // both callbacks run on the main thread.
-  if (!h->unresponsive) {
-    h->unresponsive = true;
-    post_stderr("qv-html-host: page not responding\n");
-  }
+  tell_unresponsive(*handler(self));
   capi::release(callback);
   capi::release(browser);
   return 0;
 }
 
 void on_render_process_responsive(Self* self, cef_browser_t* browser) {
-  HostRequestHandler* h = handler(self);
-  // Said only after a matching "not responding" line, so a stray report of recovery prints
-  // nothing.
-  if (h->unresponsive) {
-    h->unresponsive = false;
-    post_stderr("qv-html-host: page responding again\n");
-  }
+  tell_responsive(*handler(self));
   capi::release(browser);
 }
 
 void on_render_process_terminated(Self* self, cef_browser_t* browser,
                                   cef_termination_status_t status, int /*error_code*/,
                                   const cef_string_t* error_string) {
-  HostRequestHandler* h = handler(self);
-  // A missing error text becomes an empty one. The converted string is a temporary that lives
-  // until report() returns, which is enough because report() builds its own line from it.
-  h->renderer_end->report(status, error_string == nullptr ? "" : to_utf8(*h->api, error_string));
+  note_end(*handler(self), status, error_string);
   capi::release(browser);
 }
 
